The delta translation benchmark reports a per-line figure even when the work it claims to measure did not happen. Lines the translator skips still count as processed, and an exception that ends one of the readers is discarded without a word, so a broken hot path can look like a faster one. A run whose translated text is not the expected length, or in which a reader throws or receives fewer bytes than the JSON text of the events, should be reported as an error that says what went wrong. The input lines and the healthy path should stay as they are.

The benchmark feeds 1,000 text-delta lines through the translator, lets the readers drain the log, and then passes `sink.output` to `DoNotOptimize`. Nothing looks at what `sink.output` holds. After the loop, `SetItemsProcessed` credits `linesPerRun` items for every iteration, whatever became of the lines. The figure is therefore only meaningful if everything worked, and nothing establishes that it did.

That matters because the translator is tolerant by design: it skips lines that it does not understand. If the sample line and the translator ever drift apart, the benchmark measures the cost of refusing lines. The result would probably be a better number, which is the worst way for a benchmark to fail, because it invites someone to believe in an improvement.

The readers have a similar hole. Each `drain` coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `reader->next` throws, that coroutine ends, the other readers carry on, and `loop.run()` returns normally. A run labelled with 10 readers could then be timing 9 of them, or none. A reader that ends early without throwing is just as silent, because `drain` looks at `bytes` only to see whether it is empty.

Two concrete cases show the difference. Suppose the translator skips all the lines. Today `sink.output` stays empty and the iteration still counts as 1,000 items. With the check, the benchmark ends with "translated 0 bytes of text, expected 32000", since the sample text is 32 bytes long and occurs once per line. Now suppose one reader throws a `std::runtime_error` whose text is "bad position". Today that exception disappears; afterwards the benchmark ends with "a reader failed: bad position".

The expected length has to come from the same text that goes into the lines, or the two will diverge the next time somebody changes the sample. I therefore give the text a name, `deltaText`, and build each line around it. The bytes of a line stay identical, so figures remain comparable with earlier ones. I compare lengths rather than contents, because the check runs inside the timed loop, and comparing 32,000 bytes in each iteration would add work that is not part of the hot path. Pausing the timer around a fuller check is possible, but it has a cost of its own in every iteration, which I would rather not bring into a micro-benchmark.

For the readers, a small `ReaderOutcome` holds the bytes received and the exception, if there was one. The completion handler stores the exception instead of dropping it. I prefer that to a handler that rethrows, because a rethrow would leave `loop.poll()` or `loop.run()` in the middle of an iteration while other coroutines still refer to its state. `startCoroutine` would only log the failure, and the figure would still be printed. The outcomes live in a vector that is sized before anything is spawned, so the references held by the coroutines and handlers stay valid, and `loop.run()` finishes the outstanding work before the vector goes away.

The byte count for a reader is checked as a lower bound. A delta event's JSON text is the escaped text between `deltaJSONHead` and `deltaJSONTail`, which makes 68 bytes here, so a complete reader must receive at least 68,000. The frames add their own bytes on top of that. I do not want the benchmark to repeat the framing rules, so the bound catches a reader that falls clearly short, and it does not pretend to prove that the frames are exact. In `drain`, the addition is a separate statement after the emptiness test, which leaves the `co_await` alone in its initialisation, as the comment there requires.

Reporting goes through `state.SkipWithError`, followed by `break`, because the library expects a range-for loop to be left explicitly after that call. I pass `c_str()`, since some versions of the library take a `const char*` and newer ones take a `std::string`; a C string suits both. With zero readers the outcomes vector is empty, so only the text length is checked, which is right for that argument.

No separate test seems necessary, since the benchmark now checks itself. What deserves a look by hand is that both arguments, 0 and 10, still produce figures, and that breaking the sample line temporarily, for example by misspelling "text_delta", gives the error about translated bytes. In a healthy iteration the added cost is the vector of outcomes, an addition per read, a few comparisons per reader and an empty string, which should be negligible beside translating 1,000 lines.

@@ -5,13 +5,14 @@
 #include "http/EventStreaming.h"
 #include "run/EventLog.h"
 #include "run/OutputTranslator.h"
+#include "run/RunEvents.h"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
 using namespace pavix;
 
 constexpr int linesPerRun = 1000;
+constexpr std::string_view deltaText = "0000001234567890123 xxxxxxxxxxxx";
 
 std::string deltaLines() {
     std::string lines;
-    for (int i = 0; i < linesPerRun; ++i)
+    for (int i = 0; i < linesPerRun; ++i) {
         lines += R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,)"
-                 R"("delta":{"type":"text_delta","text":"0000001234567890123 xxxxxxxxxxxx"}},)"
+                 R"("delta":{"type":"text_delta","text":")";
+        lines += deltaText;
+        lines += R"("}},)"
                  R"("session_id":"5f0c2a9e-8d1b-4c7e-9a3f-2b6d1e0c7a41","parent_tool_use_id":null,)"
                  R"("uuid":"0b8e6f2d-3c4a-4e1f-8b7d-9a2c5e6f1d30"})"
                  "\n";
+    }
     return lines;
 }
 
@@ -44,12 +49,43 @@
     void result(TurnResult) override {}
 };
 
-asio::awaitable<void> drain(std::shared_ptr<EventFrames> reader) {
+struct ReaderOutcome {
+    std::size_t bytes = 0;
+    std::exception_ptr failure;
+};
+
+// Why an iteration's figure would mean nothing; "" when the work was done. Compares sizes
+// only, as it runs inside the timed loop.
+std::string whatWentWrong(std::string_view output, const std::vector<ReaderOutcome>& outcomes) {
+    constexpr std::size_t textBytes = linesPerRun * deltaText.size();
+    // Without what the frames add: a reader that got every event has more than this.
+    constexpr std::size_t eventBytes =
+        textBytes + linesPerRun * (deltaJSONHead.size() + deltaJSONTail.size());
+    if (output.size() != textBytes)
+        return "translated " + std::to_string(output.size()) + " bytes of text, expected " +
+               std::to_string(textBytes);
+    for (const ReaderOutcome& outcome : outcomes) {
+        try {
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& error) {
+            return std::string("a reader failed: ") + error.what();
+        } catch (...) {
+            return "a reader failed";
+        }
+        if (outcome.bytes < eventBytes)
+            return "a reader received " + std::to_string(outcome.bytes) +
+                   " bytes, expected at least " + std::to_string(eventBytes);
+    }
+    return {};
+}
+
+asio::awaitable<void> drain(std::shared_ptr<EventFrames> reader, ReaderOutcome& outcome) {
     // Not `while (!(co_await ...).empty())`: g++ 12 miscompiles a co_await in a larger
     // expression (the bench died of SIGILL).
     for (;;) {
         std::string_view bytes = co_await reader->next(262'144);
         if (bytes.empty()) break;
+        outcome.bytes += bytes.size();
     }
 }
 
@@ -61,9 +97,11 @@
         ToLog sink;
         sink.log = std::make_shared<EventLog>(loop.get_executor());
         OutputTranslator translator(sink);
-        for (std::size_t i = 0; i < readers; ++i)
-            asio::co_spawn(loop, drain(std::make_shared<EventFrames>(sink.log->read(0), false)),
-                           asio::detached);
+        std::vector<ReaderOutcome> outcomes(readers);
+        for (ReaderOutcome& outcome : outcomes)
+            asio::co_spawn(
+                loop, drain(std::make_shared<EventFrames>(sink.log->read(0), false), outcome),
+                [&outcome](std::exception_ptr failure) { outcome.failure = failure; });
         for (std::size_t at = 0; at < lines.size(); at += 65536) {
             translator.consume(std::string_view(lines).substr(at, 65536));
             loop.poll();
@@ -72,6 +110,11 @@
         loop.run();
         loop.restart();
         benchmark::DoNotOptimize(sink.output);
+        const std::string problem = whatWentWrong(sink.output, outcomes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * linesPerRun);
 }
